The works-order creation tests leave several failure outcomes unchecked. Please cover an order whose header or component-line table is absent or damaged. Also cover a template with no assembly, no quantity or a phantom as its assembly, each refused with its own `wo_create` code. A successfully created order that its caller aborts should be shown to leave no header, component line or cost line. The phantom supersession test should also check the cases that expect no cost lines, which it skips today. A half-written order is costly to find later, so these outcomes should be pinned.

The creation routine runs inside its caller's transaction and answers 0 or a negative code, so its tests have two things to establish. One is which answer comes back. The other is what is left in the tables afterwards. The successful paths are checked down to individual cost-line keys, but some of the ways an order can fail are not checked to that depth.

The clearest weakness is in the phantom supersession test. After checking the component, it runs `if (c.cost_lines.empty()) continue;`, and only then opens the cost-line table. A case whose expected list is empty therefore makes no statement about cost lines at all. If the creation wrote a line there by mistake, the test would still pass, although the empty list reads as if it were an expectation.

Take such a case with a stray row "000042    0010M" in the table. Under the present lines the loop continues before the table is read, and the case passes. If the keys are always read, the result is a vector of one element compared with an empty vector, and the case fails. With no stray row both vectors are empty and the comparison passes. Cost lines probably need their own feature item, so a case that expects none should find the table empty.

To read the keys in every case I want one helper. The test for kind "M" and the phantom test each hold their own copy of the same loop: open the table, read from `readmode::first` to the end and collect fifteen characters of `row.key`. A third copy for an aborted order would be one too many. `wo_checks_cost_line_keys` returns the vector, and each test then compares it in a single statement. The expected keys of the kind "M" test, "000042    0010A" and "000042    0010M", stay as they are.

The helper returns a value, so it cannot use `ASSERT_GE` as the two loops do, because that macro needs a function returning void. I use `ADD_FAILURE()` and return the empty vector when the open fails. Going on after a failed open would be worse than it looks, since `dbi_close` with handle -1 closes every open handle. The recorded failure also matters for the comparisons against an empty list, because otherwise a table that cannot be opened would look the same as a table without rows.

Next are the order's own tables. The check just above the new test covers an operations table that is not there, but the header table and the line table deserve the same question. I go through `bmwoh_file` and `bmwod_file`, once removed and once damaged, with a fresh company each time so that no case inherits the state of another. For the table that is still sound, the count must be 0. With the line table gone, for example, no header may remain.

For those four cases I expect only a negative status. There are codes such as `cannot_open_header` and `cannot_open_lines`, and one of them is the likely answer. However, the numbering step may touch the header table before the creation opens it for itself, and that would have to be checked before pinning a code. What matters to a caller is that the order fails and that nothing of it remains, and both of those are asserted.

For refused templates the position is different, because there the code is the point. The interface names `blank_assembly`, `zero_requirement` and `phantom_assembly` separately, and a caller raising many orders can only tell these refusals apart by the value. Each template in the new table has exactly one fault, so the order in which the creation makes its checks cannot change which code is expected.

Three rows cover it. No assembly with quantity 5 expects `blank_assembly`, which is -100. Assembly 01TOP with quantity 0 expects `zero_requirement`, which is -102. Assembly 01PH with quantity 5 expects `phantom_assembly`, which is -90. The company already used by the phantom test fits, because 01PH is a phantom there and 01TOP is an ordinary assembly that takes it. After each refusal, both the header count and the line count must be 0.

I leave out invalid dates, although codes exist for them. An order date in the past may be replaced by today, and a text that is no date gives a day number of -1, which also lies before today. Whether the validity check comes first is something I would need to confirm, and I do not want a test that rests on a guess about that order.

To build these templates, `wo_checks_template` needs to accept an assembly. At present it always copies "01ASSY" to offset 12, whatever the test is about. I add a second parameter that defaults to "01ASSY", so the existing calls with one argument get the same bytes as before. A null pointer copies nothing and leaves whatever `bmwoh_init` put there, which is the most honest form of a blank assembly. It also matches how the function already treats a null `order_date`. The length now comes from `std::strlen`, and `<cstring>` must already be included for the `std::memcpy` calls.

The last gap is the successful order that never gets committed. The interface promises that nothing in the creation commits and that the caller decides by its commit or abort. The kind "M" test shows the commit side: after `dbi_commitx` two cost lines are on file. The new test makes the same call with the same company text and features, requires status 0, and then calls `dbi_abortx`. The header count and the line count must then be 0 and the list of cost-line keys must be empty. If a commit slipped into the creation or its cost step, this test would catch it, while a test that commits anyway would not.

I call `mr_works_order_create` directly in that test and do not go through the shared create helper. That helper probably commits when the order succeeds, and it takes no bill kind, so it would need two more arguments for the sake of one test. I do not check the order number after the abort. The number series may be a discrete change that stands whatever becomes of the transaction, and a gap in the numbers would be no fault.

The comment at the top of the tests speaks only of tables that are absent, cannot be read or have a row of their own to take. With refused templates and an aborting caller covered as well, that sentence would be too narrow, so I extend it. The production code needs no change, because the tests describe behaviour that the interface already states. The main thing to watch when they run is the damaged-table cases, since a storage failure there must stay confined to the company that had it.

@@ -1,5 +1,6 @@
 // Works-order creation and the route load where a table is absent, cannot
-// be read or has a row of its own to take: what the order then does.
+// be read or has a row of its own to take, where the template is refused
+// and where the caller aborts: what the order then does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,10 +79,12 @@
 
 void wo_checks_remove(int file) { EXPECT_TRUE(fixture::remove_table(wo_checks_path(file))); }
 
-bmwoh_rec wo_checks_template(const char* order_date) {
+// A template for 5 of the assembly (warehouse and product); without one the
+// assembly stays blank.
+bmwoh_rec wo_checks_template(const char* order_date, const char* assembly = "01ASSY") {
   bmwoh_rec templ;
   bmwoh_init(&templ);
-  std::memcpy(reinterpret_cast<char*>(&templ) + 12, "01ASSY", 6);
+  if (assembly) std::memcpy(reinterpret_cast<char*>(&templ) + 12, assembly, std::strlen(assembly));
   if (order_date) std::memcpy(reinterpret_cast<char*>(&templ) + 230, order_date, 8);
   templ.quantity_required = 5;
   return templ;
@@ -114,6 +117,23 @@
   return rows;
 }
 
+// The keys (order, number, letter) of every cost line on file, in order.
+std::vector<std::string> wo_checks_cost_line_keys() {
+  std::vector<std::string> keys;
+  int handle = -1;
+  if (AOpen(wo_checks_path(bmwocstln_file).c_str(), nullptr, 0, &handle, 0, 0) < 0) {
+    ADD_FAILURE() << "the cost lines could not be opened";
+    return keys;
+  }
+  char key[121] = {};
+  bmwocstln_rec row;
+  for (int mode = readmode::first; ARead(handle, mode, key, 1, lockflag::none, &row, sizeof row) >= 0;
+       mode = readmode::next)
+    keys.emplace_back(row.key, 15);
+  dbi_close(handle, 0);
+  return keys;
+}
+
 bmwoh_rec wo_checks_header(const char* number) {
   bmwoh_rec header{};
   int handle = -1;
@@ -134,6 +154,24 @@
   EXPECT_LT(wo_checks_create(wo_checks_template(nullptr), 1, number), 0);
   EXPECT_EQ(wo_checks_count(bmwoh_file), 0);
   EXPECT_EQ(wo_checks_count(bmwod_file), 0);
+}
+
+// The header and the line table are the order's own: with either absent or
+// damaged the order fails, and the other one holds nothing of it.
+TEST(WorksOrderChecks, AnOrderWithoutItsHeaderOrLineTableFails) {
+  for (const int file : {bmwoh_file, bmwod_file}) {
+    for (const bool damaged : {false, true}) {
+      const fixture::RunCompany company(kWoChecksCompany, "wo_checks_no_order_table");
+      if (damaged)
+        wo_checks_spoil(file);
+      else
+        wo_checks_remove(file);
+      char number[11] = {};
+      EXPECT_LT(wo_checks_create(wo_checks_template(nullptr), 0, number), 0) << file << " damaged " << damaged;
+      const int other = file == bmwoh_file ? bmwod_file : bmwoh_file;
+      EXPECT_EQ(wo_checks_count(other), 0) << file << " damaged " << damaged;
+    }
+  }
 }
 
 // An order date already past becomes today, except where alternative bills
@@ -256,16 +294,27 @@
                                   "01ASSY", 0, "", ""),
             0);
   ASSERT_GE(dbi_commitx(), 0);
-  int handle = -1;
-  ASSERT_GE(AOpen(wo_checks_path(bmwocstln_file).c_str(), nullptr, 0, &handle, 0, 0), 0);
-  char key[121] = {};
-  bmwocstln_rec row;
-  std::vector<std::string> keys;
-  for (int mode = readmode::first; ARead(handle, mode, key, 1, lockflag::none, &row, sizeof row) >= 0;
-       mode = readmode::next)
-    keys.emplace_back(row.key, 15);
-  dbi_close(handle, 0);
-  EXPECT_EQ(keys, (std::vector<std::string>{"000042    0010A", "000042    0010M"}));
+  EXPECT_EQ(wo_checks_cost_line_keys(), (std::vector<std::string>{"000042    0010A", "000042    0010M"}));
+}
+
+// The creation commits nothing itself: the same order, made without a
+// fault and then aborted by its caller, leaves no row behind.
+TEST(WorksOrderChecks, AnOrderItsCallerAbortsLeavesNothing) {
+  const fixture::RunCompany company(std::string(kWoChecksCompany) + "table bmwocstln.m\n", "wo_checks_aborted",
+                                    {"DA0492", "DA0501"});
+  const bmwoh_rec templ = wo_checks_template(nullptr);
+  bmwoh_xstruct extension{};
+  char number[11] = {};
+  int lines = 0;
+  char bom_kind = 'M';
+  ASSERT_GE(dbi_beginx(), 0);
+  ASSERT_EQ(mr_works_order_create(&templ, &extension, &lines, 0, 0, "mr_mrp_orders", number, 99, 0, 0, &bom_kind, "",
+                                  "01ASSY", 0, "", ""),
+            0);
+  dbi_abortx();
+  EXPECT_EQ(wo_checks_count(bmwoh_file), 0);
+  EXPECT_EQ(wo_checks_count(bmwod_file), 0);
+  EXPECT_EQ(wo_checks_cost_line_keys(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -363,16 +412,30 @@
     ASSERT_GE(ARead(handle, readmode::first, key, 1, lockflag::none, &line, sizeof line), 0);
     dbi_close(handle, 0);
     EXPECT_EQ(std::string(line.warehouse, 7), c.component) << c.mode;
-    if (c.cost_lines.empty()) continue;
-    ASSERT_GE(AOpen(wo_checks_path(bmwocstln_file).c_str(), nullptr, 0, &handle, 0, 0), 0);
-    std::memset(key, 0, sizeof key);
-    bmwocstln_rec row;
-    std::vector<std::string> keys;
-    for (int mode = readmode::first; ARead(handle, mode, key, 1, lockflag::none, &row, sizeof row) >= 0;
-         mode = readmode::next)
-      keys.emplace_back(row.key, 15);
-    dbi_close(handle, 0);
-    EXPECT_EQ(keys, c.cost_lines);
+    EXPECT_EQ(wo_checks_cost_line_keys(), c.cost_lines) << c.mode;
+  }
+}
+
+// A template with one fault is refused with the code of that fault, and
+// nothing of the order stands.
+TEST(WorksOrderChecks, AFaultyTemplateIsRefusedWithItsOwnCode) {
+  struct wo_checks_refused_case {
+    const char* assembly;
+    double quantity;
+    int status;
+  } cases[] = {
+      {nullptr, 5, wo_create::blank_assembly},
+      {"01TOP", 0, wo_create::zero_requirement},
+      {"01PH", 5, wo_create::phantom_assembly},
+  };
+  for (const wo_checks_refused_case& c : cases) {
+    const fixture::RunCompany company(kWoChecksPhantomSuperseded, "wo_checks_refused");
+    bmwoh_rec templ = wo_checks_template(nullptr, c.assembly);
+    templ.quantity_required = c.quantity;
+    char number[11] = {};
+    EXPECT_EQ(wo_checks_create(templ, 0, number), c.status);
+    EXPECT_EQ(wo_checks_count(bmwoh_file), 0) << c.status;
+    EXPECT_EQ(wo_checks_count(bmwod_file), 0) << c.status;
   }
 }
 
